The quick actions strip tests let a wrong chip pass. The sorting test never checks the icon of "banana". The counting test reads only the label after the first press and after the undos, so a stale check mark would go unnoticed. The test for a release outside the chip would also pass on a chip that never reacts, and the picture test does not check the row it captures. Please make these tests, and the one for a chip that starts now, check icon, label and done state together, and make sure a press counts only on its own chip.

A chip tells the user three things: its label, its icon and whether it is done. The tests mostly read these one at a time, and often only the label. A chip that is right in one respect and wrong in another can therefore get through, and this is the fault I want to remove. The strip itself needs no change for this, since the gap is entirely in what the tests compare.

The three values really are separate in the program. `QuickActionChip` keeps `label_` as a stored string next to `count_`, while `done()` is computed as `count_ > 0` and `glyph()` is a function of its own. A correct label is therefore no proof that the other two agree with it. A later change to `glyph()` or to how the label is built could make them drift apart, and these tests exist to catch that.

The sorting test shows the gap most plainly. It compares the labels with "apple", "banana", "Cherry", then reads the glyph of `chips[0]` and of `chips[2]`. The loop at the end looks at `done()` for every chip, but nothing looks at the glyph of `chips[1]`. If "banana" showed `Glyph::playCircleOutlined`, although a press on it logs, every present check would still pass.

The counting test has the same weakness over time. After the first press it checks the undo label and the chip label "Read  1", but neither the icon nor `done()`. Those two are read only at a count of 2, so a chip that turned done one press late would pass. After both undos, only the label "Read" is compared.

As a concrete input, suppose the label falls back to "Read" after the second undo but the glyph stays `Glyph::checkCircle`. Under the present lines the last comparison sees "Read" and succeeds. With the state written out as one string, that chip gives "check: Read", the expected value is "plus: Read", and the test fails. For the correct chip both forms pass, so the stricter check costs nothing when the strip behaves.

I want one helper that turns the whole row into a `QStringList`, with one string per chip made of an icon name, the label and a ", done" suffix where it applies. Comparing lists of strings is already how this file checks labels. It also fixes the number and the order of the chips in the same comparison. I call it `chipStates()` and keep `labels()` for checks that are only about which chips exist.

The alternative is to add the missing `glyph()` and `done()` expectations beside each label check. That closes today's holes, but each new test could leave one out again, just as the present tests do. It also means indexing into `chips()` or dereferencing `chip(id)` more often. A struct with its own equality would work too, yet it would want printing support before a failure became readable, which is more machinery than ten comparisons deserve.

For the icon names I compare with `Glyph::plus`, `Glyph::playCircleOutlined` and `Glyph::checkCircle`, the three values these tests already expect. Any other glyph becomes "other". That word appears in no expected list, so an unexpected icon makes the comparison fail instead of being mistaken for one of the known ones.

Undoing deserves a look at the step in between. At present both undos run before anything is read, so the test cannot tell whether the first one took back exactly one press. I settle after each undo and expect "check: Read  1, done" first and "plus: Read" second. I also compare the stack size with `depth + 1` after the first press and with `depth` at the end, because each press should be an entry of its own.

A press should also affect only its own chip. The sorting test has three chips with different behaviour, so it suits this check: after pressing "banana" I expect "plus: apple", "check: banana  1, done", "play: Cherry". That covers two risks at once, a count landing on a neighbour and the row changing order because a label now carries a number. The header describes the count as belonging to the chip's own template, so this is the documented behaviour.

The test for a release outside the chip needs a counterpart. It expects the undo stack to stay at `depth`, but a chip that ignored all mouse input would satisfy that as well. After the existing check I expect the chip to read "plus: Read", then click it normally and expect `depth + 1` and "check: Read  1, done". The same chip is thereby shown to refuse the stray release and to accept a real click, including right after the refused one.

The chip that starts now is a smaller case. Its label and glyph are already compared, but `done()` is not, although the test's point is that starting does not count. Comparing the row with "play: Run" keeps both existing checks and adds the third, because a done chip would end in ", done".

The picture test presses "Read 20 pages" twice and then saves images without checking the strip first. If a press had no effect, the images would quietly show a different row. I expect the seven chips in order before the first image: "Morning run" with the play icon, "Read 20 pages  2" done with the check mark, and the other five with a plus. I place this before `eachPictureSetting`, since the row depends on the templates and presses and not on theme or window size.

No existing check gets weaker. Where separate label, glyph and `done()` expectations disappear, the row comparison demands the same values and more. The new expectations rest on what the header says about the label and `done()`, and on icons the tests already expect for the same kinds of chip. The one inference is that `glyph()` gives the check mark from a count of 1 on, as it does at 2. This probably holds, since `done()` is true for both counts, and it should be confirmed by running the suite.

@@ -71,8 +71,29 @@
     settle();
   }
 
-  // Null until open(), so labels(), chip() and press() may be called only after it. The screen
-  // widget owns the strip through its layout.
+  // A short name for each icon that a chip is expected to show. Any other icon gives "other",
+  // which no test expects.
+  static QString iconName(Glyph glyph) {
+    if (glyph == Glyph::plus) return QStringLiteral("plus");
+    if (glyph == Glyph::playCircleOutlined) return QStringLiteral("play");
+    if (glyph == Glyph::checkCircle) return QStringLiteral("check");
+    return QStringLiteral("other");
+  }
+  // Everything a chip tells the user, one string per chip in the order of the row, such as
+  // "plus: Read" or "check: Read  2, done". Comparing the whole row also catches a chip whose icon
+  // or done state disagrees with its label.
+  QStringList chipStates() const {
+    QStringList out;
+    for (QuickActionChip* c : strip->chips()) {
+      QString state = iconName(c->glyph()) + QStringLiteral(": ") + c->label();
+      if (c->done()) state += QStringLiteral(", done");
+      out << state;
+    }
+    return out;
+  }
+
+  // Null until open(), so labels(), chipStates(), chip() and press() may be called only after it.
+  // The screen widget owns the strip through its layout.
   QuickActionsStrip* strip = nullptr;
 };
 
@@ -96,20 +117,21 @@
 }
 
 TEST_F(QuickActionsStripTest, ChipsAreSortedByNameIgnoringCaseWithTheirIcons) {
-  quick(QStringLiteral("banana"));
+  const auto banana = quick(QStringLiteral("banana"));
   quick(QStringLiteral("Cherry"), true);
   quick(QStringLiteral("apple"));
   quick(QStringLiteral("Hidden"), false, false);
   open();
   // A plain comparison of characters would put "Cherry" first, since capitals come before small
   // letters.
-  EXPECT_EQ(labels(), (QStringList{"apple", "banana", "Cherry"}));
-  const QList<QuickActionChip*> chips = strip->chips();
-  // "apple" is logged by a press and shows a plus; "Cherry", made with `startsNow`, shows the play
-  // icon.
-  EXPECT_EQ(chips[0]->glyph(), Glyph::plus);
-  EXPECT_EQ(chips[2]->glyph(), Glyph::playCircleOutlined);
-  for (QuickActionChip* c : chips) EXPECT_FALSE(c->done());
+  // "apple" and "banana" are logged by a press and show a plus; "Cherry", made with `startsNow`,
+  // shows the play icon. None of them is done yet.
+  EXPECT_EQ(chipStates(), (QStringList{"plus: apple", "plus: banana", "play: Cherry"}));
+
+  // A press counts on its own chip only, and the number in the label does not move the chip.
+  press(banana->id);
+  EXPECT_EQ(chipStates(),
+            (QStringList{"plus: apple", "check: banana  1, done", "play: Cherry"}));
 }
 
 TEST_F(QuickActionsStripTest, PressingAChipLogsTheTemplateAndCountsIt) {
@@ -120,20 +142,26 @@
 
   press(read->id);
   EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Log template"));
+  EXPECT_EQ(app.undo().undoStack().size(), depth + 1);
   // The count is part of the label, after two spaces, and is left out before the first press.
-  EXPECT_EQ(labels(), QStringList{QStringLiteral("Read  1")});
+  // One press is enough to make the chip done.
+  EXPECT_EQ(chipStates(), QStringList{QStringLiteral("check: Read  1, done")});
   press(read->id);
 
   EXPECT_EQ(app.undo().undoStack().size(), depth + 2);
-  EXPECT_EQ(labels(), QStringList{QStringLiteral("Read  2")});
-  EXPECT_TRUE(chip(read->id)->done());
-  EXPECT_EQ(chip(read->id)->glyph(), Glyph::checkCircle);
-
-  // Each press made its own entry, so two undos take the count from 2 back to none.
+  EXPECT_EQ(chipStates(), QStringList{QStringLiteral("check: Read  2, done")});
+
+  // Each press made its own entry, so the first undo takes back one press and the chip stays
+  // done.
   app.undo().undo();
+  settle();
+  EXPECT_EQ(chipStates(), QStringList{QStringLiteral("check: Read  1, done")});
+
+  // The second undo takes the count back to none, and the plus returns with it.
   app.undo().undo();
   settle();
-  EXPECT_EQ(labels(), QStringList{QStringLiteral("Read")});
+  EXPECT_EQ(chipStates(), QStringList{QStringLiteral("plus: Read")});
+  EXPECT_EQ(app.undo().undoStack().size(), depth + 0);
 }
 
 TEST_F(QuickActionsStripTest, AStartsNowChipStartsTheTemplateWithoutCountingIt) {
@@ -141,10 +169,9 @@
   open();
   press(run->id);
   EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Start template"));
-  // Starting is not logging: the label gets no number and the icon does not turn into a check
-  // mark.
-  EXPECT_EQ(labels(), QStringList{QStringLiteral("Run")});
-  EXPECT_EQ(chip(run->id)->glyph(), Glyph::playCircleOutlined);
+  // Starting is not logging: the label gets no number, the icon does not turn into a check mark
+  // and the chip does not count as done.
+  EXPECT_EQ(chipStates(), QStringList{QStringLiteral("play: Run")});
 }
 
 TEST_F(QuickActionsStripTest, APressReleasedOutsideTheChipLogsNothing) {
@@ -158,6 +185,13 @@
   QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(c->width() + 20, 5));
   settle();
   EXPECT_EQ(app.undo().undoStack().size(), depth);
+  EXPECT_EQ(chipStates(), QStringList{QStringLiteral("plus: Read")});
+
+  // A chip that ignored the mouse altogether would pass the checks above, so the same chip must
+  // still log a real click, and log it once.
+  press(read->id);
+  EXPECT_EQ(app.undo().undoStack().size(), depth + 1);
+  EXPECT_EQ(chipStates(), QStringList{QStringLiteral("check: Read  1, done")});
 }
 
 TEST_F(QuickActionsStripTest, Pictures) {
@@ -171,6 +205,12 @@
   open();
   press(read->id);
   press(read->id);
+  // The row that the pictures are meant to show. Without this check a press that had no effect
+  // would only change the images.
+  EXPECT_EQ(chipStates(),
+            (QStringList{"plus: Call a friend", "plus: Inbox zero", "play: Morning run",
+                         "plus: Practise piano", "check: Read 20 pages  2, done", "plus: Stretch",
+                         "plus: Water the plants"}));
   eachPictureSetting(*root, [&](const QString& suffix) {
     // The theme and window size have changed just before this call, so the layout has to catch up
     // before the grab.
